Particles with infinite or NaN state are only partly handled in the world collision step. An infinite step passes the resting test and produces a ray with a meaningless direction. A bounced particle whose position or velocity is no longer finite is kept and can corrupt the emitter's bounds. Particles without a usable ray should stay without a cast, and bounced particles with non-finite position or velocity should be removed.

The loop already means to tolerate broken particles: the comment at the resting test says they cost no cast. However, `!(distance >= kMinStep)` catches only NaN. An infinite `distance` satisfies the comparison, so the particle goes on to `step / distance`. `PhysicsManager::Raycast` requires a direction of unit length, and neither a NaN direction nor a zero one meets that. A NaN or infinite position is not tested either, although the ray's origin is computed from it.

Take velocity (0, -inf, 0) with a `deltaTime` of 1/64. The step is (0, -inf, 0) and `distance` is infinite, which passes the `kMinStep` test. The direction becomes (0, NaN, 0), and the ray is cast with an infinite length. Under the new condition `length` is not finite, so the index advances and no ray is built. Even a finite velocity can get here: if `Magnitude` squares in float, which it probably does, a step of about 1.6e20 overflows to infinity, and dividing by that gives a zero direction.

The second gap is after the bounce. The removal test treats NaN energy as dead, but `SqrMagnitude(bounced.velocity) < killSpeedSquared` is false for NaN, so a particle with a broken velocity stays. Its position is not checked at all before `info.bounds.Encapsulate`. A message handler that writes a NaN x coordinate, with energy 1 and velocity (0, 5, 0), leaves a particle that passes today when the kill speed is 0, because 25 < 0 is false, and its position then goes into the bounds. With the new test it is removed instead. A non-finite `m_BounceFactor` can probably spoil the velocity in the same way.

I compute the ray's start and length before the test, so that the values checked are exactly the values cast. A finite length covers both `distance` and `p.size`, and a finite start covers the position. Particles that fail here stay, as NaN steps do now, because removing them would change the result for a case the loop deliberately tolerates. After a bounce, removal fits better, since that branch already discards particles with NaN energy. For vectors I multiply by zero and compare the squared length with zero: a finite component gives zero, while an infinite or NaN component gives NaN. Testing `SqrMagnitude` directly for finiteness would also reject large but finite velocities whose square overflows.

One difference is noticeable: `Raycast` accepts an infinite length, so a particle of infinite size can hit something today, whereas now it gets no cast. That seems right to me, because its place on the surface probably depends on its size and could not be finite. Tests should pin down that an infinite velocity, position or size leaves the particle in the array without a cast, and that a NaN position or velocity after a bounce removes it and leaves the bounds alone. They should also check that an ordinary particle still bounces as before and that a large finite velocity is not mistaken for a broken one.

@@ -16,10 +16,19 @@
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Ray.h"
 
+#include <cmath>
+
 namespace
 {
 // Shorter moves count as resting. This also keeps the division by distance below away from zero.
 const float kMinStep = 0.00001f;
+
+// Zero times a finite number is zero, but zero times infinity or NaN is NaN. Unlike a test of the
+// squared length itself, this does not mistake a large finite vector for a broken one.
+bool AllComponentsFinite(const Vector3f& v)
+{
+    return SqrMagnitude(v * 0.0f) == 0.0f;
+}
 
 // The class is not registered, so it is looked for by ID.
 bool CollideGameObjectParticles(Quarn::GameObject& gameObject, ParticleArray& particles, EmitterInfo& info, float deltaTime)
@@ -99,18 +108,21 @@
             position = toWorld.MultiplyPoint3(position);
         }
         const float distance = Magnitude(step);
-        // Resting particles cost no cast (nor do broken ones).
-        if (!(distance >= kMinStep))
+        // The particle has already moved, so the ray starts one step back and runs over the path
+        // just taken, plus half the particle's size. Velocity 10 over 1/64 second with size 0.2
+        // gives a length of 0.15625 + 0.1.
+        const Vector3f start = position - step;
+        const float length = distance + p.size * 0.5f;
+        // Resting particles cost no cast. Nor do broken ones, whose position, step or size is
+        // infinite or NaN: no valid ray can be made from them.
+        if (!(distance >= kMinStep) || !std::isfinite(length) || !AllComponentsFinite(start))
         {
             ++i;
             continue;
         }
         RaycastHit hit;
-        // The particle has already moved, so the ray starts one step back and runs over the path
-        // just taken, plus half the particle's size. Velocity 10 over 1/64 second with size 0.2
-        // gives a length of 0.15625 + 0.1.
-        const Ray ray(position - step, step / distance);
-        if (!physics->Raycast(ray, distance + p.size * 0.5f, hit, static_cast<SInt32>(m_CollidesWith.m_Bits)))
+        const Ray ray(start, step / distance);
+        if (!physics->Raycast(ray, length, hit, static_cast<SInt32>(m_CollidesWith.m_Bits)))
         {
             ++i;
             continue;
@@ -152,8 +164,10 @@
         bounced.energy -= m_CollisionEnergyLoss;
         // Energy of exactly zero, or NaN, also removes the particle. Speed is measured after
         // damping, and as the matrices carry no scale, a local velocity has the same length as in
-        // the world.
-        if (!(bounced.energy > 0.0f) || SqrMagnitude(bounced.velocity) < killSpeedSquared)
+        // the world. A position or velocity that a handler or the settings made infinite or NaN
+        // removes the particle too, before it can spoil the bounds.
+        const bool broken = !AllComponentsFinite(bounced.position) || !AllComponentsFinite(bounced.velocity);
+        if (broken || !(bounced.energy > 0.0f) || SqrMagnitude(bounced.velocity) < killSpeedSquared)
         {
             RemoveParticleAt(particles, i);
             continue;
